A question that is taller than the screen allows cannot be read in full. The box stops growing at the free area of the screen and the label keeps its text centred, so the first and the last lines are cut off with no way to reach them. The user then has to answer something only partly seen. Such a question should open at its first line, with a scroll bar in the box's own colours, and be scrollable by mouse wheel, arrow keys, Page Up, Page Down, Home and End. Questions that fit must look and behave as they do today.

FitToText first returns the box to its designed size and then asks boxwidgets::FitWrappedText how large the label has to be, passing `most` as the upper limit. That helper caps the height it returns at the limit. The result goes straight into Arrange, and nothing compares the capped height with the height the text really has, so an oversized question is treated like one that fits.

The effect is worse than a missing tail. The label uses Qt::AlignCenter, and when centred text is taller than its rectangle, the surplus is split between the top and the bottom. The beginning of the question disappears along with its end. For a box that asks for a decision, that is the most harmful way to fail, because the opening usually says what is about to happen.

Here is one example, assuming a free screen area of 1024 by 768 and a font whose lines are 16 pixels high. The panel is 422 by 190 with a two-pixel frame, so the designed label is 418 by 186. The limit then comes to 969 by 600. A question of 60 short lines needs 960 pixels. Today the label becomes 600 pixels high, and 180 pixels vanish at each end, which is a little over eleven lines at the top and as many at the bottom.

The remedy is to let the text move behind a fixed opening. I put a plain QWidget named boxMessage between pnlMessage and txtMessage, because a child widget is clipped by its parent. The label can then be as tall as its text without painting over the panel's frame. A scroll bar beside that view moves the label up and down through its valueChanged signal.

Two other ways suggest themselves. Shrinking the font until the text fits would make long questions hard to read and still has a limit. A QScrollArea would scroll as well, but it decides for itself when its bar appears and how much room it takes, whereas this form computes each position from the design plus the extras. Keeping the geometry explicit lets FitToText reserve exactly BarWidth pixels, and the label's rectangle remains predictable.

FitToText now compares the real text height at the chosen width with the height the label gets. If the text is taller, the box asks for BarWidth more pixels, limited by the screen, so that the bar does not squeeze the lines. In the example the label area becomes 434 wide, the box 489 by 768, and the view stays 418 by 600. The label is 964 pixels high and the bar runs from 0 to 364. At 0 the first line is in sight, and at 364 the last one is.

When the screen has no spare width, the text itself must get narrower. BreakToWidth has by then inserted line breaks for the wider label, and wrapping those pieces again would leave short, ragged lines. I therefore keep the question as it was before breaking and break it afresh for the width beside the bar. The text stored in txtMessage may thus hold more line breaks for an oversized question than it does now, but only in that case.

The second example is a question of one line, 16 pixels high under the same assumption. FitWrappedText gives 414 by 182, which becomes 418 by 186 once TextSpare is added back, and 16 is not more than 186. Arrange gets extras of 0 and 0, exactly as today, and the bar stays hidden. There is also a narrow band to respect: a text 598 pixels high exceeds the reduced limit of 596 but still fits the 600-pixel label. The comparison uses the label's full height, so no bar appears for it.

Arrange remains the place that returns everything to the plain state. It calls FillPanel, which hides the bar, sets its range to zero and lets the label fill the view. This matters because FitToText calls Arrange(0, 0) first and then reads the label's size as the design size. If the previous question had left a tall label behind, that measurement would be wrong. The reset also puts the next question at its beginning.

Keys arrive at the dialog, so keyPressEvent is the natural place for scrolling by keyboard. The new check sits after the handling of Enter and Escape and before the accelerator letters, and it acts only while the bar is in use. I test isHidden rather than isVisible, since the former reflects what FitToText decided even before the dialog is on screen. A page step is one line shorter than the view, so one line of the old page stays in sight as a point of orientation.

The wheel needs some care. A label without text interaction ignores wheel events, so they travel through boxMessage to pnlMessage, where they stop because MakePanel sets Qt::WA_NoMousePropagation. An event filter on pnlMessage catches them there. I compute the new value directly instead of forwarding the event to the bar. A bar that has reached its end may ignore the event, which would send it back to the same panel and the same filter. One notch of 120 moves three lines under Qt's usual setting, 48 pixels in the example.

The bar is a small QScrollBar subclass that only replaces the painting. The rest of the box has its own flat colours that follow the skin, and a native bar would stand out against them and vary in width between platforms. The part rectangles still come from the style, because QScrollBar uses the same ones to decide what the mouse is on. ApplySkinColors hands the bar colours[1] for the track and colours[5] for the thumb, the two colours already used for pnlForm and pnlTop.

The class declaration stays as it is, so the bar is looked up as a child of pnlMessage and the view is reached through the label's parentWidget. I know that the message functions arrange the buttons through ArrangeYesNo and ArrangeYesNoCancel, and both signatures are unchanged. One visible difference for code that inspects the form is that txtMessage now has boxMessage as its parent and sits at its origin. It still has to be checked that nobody relies on the label being a direct child of the panel.

A test should pin down both sides of the decision. A short question must leave the bar hidden, the box at DesignWidth by DesignHeight, and the label as large as the panel's contents. A question of several hundred lines must keep the box within the screen, show the bar at 0, reach the label's lower edge with End and return with Home. Setting a short question afterwards must bring back the designed box. Enter and Escape should be tried on a scrolled question too, since they must still answer it.

@@ -4,16 +4,22 @@
  * of the ArrangeYesNo methods, in either order, since both sides work from extraWidth_. Clicks,
  * shortcuts and typed letters all end in one of the three Execute methods, which set the flags and
  * close the box. The sizes follow the design, and Arrange adds the same extra width and height to
- * each nested panel.
+ * each nested panel. A question taller than the screen allows is shown from its first line, with a
+ * scroll bar beside it that also follows the wheel and the arrow, page, Home and End keys.
  */
 #include "formsystemconfirmation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include "zodov_functions_escape.h"
 #include "zodov_functions_text.h"
@@ -30,6 +36,12 @@
 // Shared by the code that creates, shifts and orders the buttons, so the row keeps one height
 // whichever of them ran last.
 constexpr int ButtonTop = 15;
+
+// The width of the scroll bar beside a question that is too tall for the screen.
+constexpr int BarWidth = 16;
+
+// The label is this much wider and higher than the text measured for it.
+constexpr int TextSpare = 4;
 
 // The button glyphs: 0 Yes (a tick), 1 No (a cross), 2 Cancel (a barred circle).
 QIcon ActionGlyph(int index)
@@ -82,6 +94,136 @@
   return (amp >= 0 && amp + 1 < caption.size()) ? caption.at(amp + 1).toUpper() : QChar();
 }
 
+// The bar beside a question that is too tall for the screen. QScrollBar keeps the range and handles
+// the mouse; only the painting is done here, so the bar has the flat colours of the box whatever
+// the platform's style. The palette's Window is the track and its Button the thumb.
+class MessageBar : public QScrollBar
+{
+ public:
+  explicit MessageBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The rectangles come from the style because QScrollBar asks it which part the mouse is on; a
+    // thumb drawn elsewhere could not be grabbed where it is seen.
+    const auto part = [&](QStyle::SubControl control) {
+      return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+    };
+    const QColor thumb = palette().color(QPalette::Button);
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Window));
+    p.fillRect(part(QStyle::SC_ScrollBarSlider).adjusted(2, 0, -2, 0), thumb);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(thumb.darker(150));
+    DrawArrow(p, part(QStyle::SC_ScrollBarSubLine), true);
+    DrawArrow(p, part(QStyle::SC_ScrollBarAddLine), false);
+  }
+
+ private:
+  static void DrawArrow(QPainter &p, const QRect &box, bool up)
+  {
+    // Some styles have bars without arrow buttons.
+    if (box.isEmpty())
+      return;
+    const QPointF c = QRectF(box).center();
+    const qreal tip = up ? -3 : 3;
+    const QPointF corners[] = {QPointF(c.x() - 4, c.y() - tip), QPointF(c.x() + 4, c.y() - tip),
+                               QPointF(c.x(), c.y() + tip)};
+    p.drawPolygon(corners, 3);
+  }
+};
+
+// The message panel holds exactly one scroll bar, hidden while the question fits.
+QScrollBar *BarOf(const QFrame *panel)
+{
+  return panel->findChild<QScrollBar *>();
+}
+
+void SetBarColors(QScrollBar *bar, const QColor &track, const QColor &thumb)
+{
+  QPalette pal = bar->palette();
+  pal.setColor(QPalette::Window, track);
+  pal.setColor(QPalette::Button, thumb);
+  bar->setPalette(pal);
+}
+
+// The height a text takes when wrapped at the width, without the cap that FitWrappedText applies.
+int TextHeight(const QFont &font, const QString &text, int width, int flags)
+{
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), flags | Qt::TextWordWrap, text).height();
+}
+
+// The usual state: no bar, and the label fills the panel inside its frame.
+void FillPanel(QFrame *panel, QLabel *label)
+{
+  QScrollBar *bar = BarOf(panel);
+  bar->hide();
+  // An empty range also takes the value back to 0, so the next question starts at its first line.
+  bar->setRange(0, 0);
+  QWidget *view = label->parentWidget();
+  view->setGeometry(panel->contentsRect());
+  label->setGeometry(view->rect());
+}
+
+// The state for a question that is too tall: the label gets the full height of its text, the view
+// around it cuts off what does not fit, and the bar moves the label.
+void ScrollPanel(QFrame *panel, QLabel *label)
+{
+  const QRect area = panel->contentsRect();
+  QWidget *view = label->parentWidget();
+  view->setGeometry(area.adjusted(0, 0, -BarWidth, 0));
+  const int textHeight =
+      TextHeight(label->font(), label->text(), view->width() - TextSpare, int(label->alignment()));
+  label->setGeometry(0, 0, view->width(), textHeight + TextSpare);
+
+  QScrollBar *bar = BarOf(panel);
+  bar->setGeometry(area.right() + 1 - BarWidth, area.top(), BarWidth, area.height());
+  const int line = QFontMetrics(label->font()).lineSpacing();
+  bar->setSingleStep(line);
+  // One line of the old page stays in sight, so the reader finds the place again.
+  bar->setPageStep(view->height() - line);
+  bar->setRange(0, label->height() - view->height());
+  bar->show();
+}
+
+// True when the key is one that scrolls.
+bool ScrollByKey(QScrollBar *bar, int key)
+{
+  switch (key) {
+    case Qt::Key_Up:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One notch of a wheel is 120 and moves as many lines as the user has set for the system.
+void ScrollByWheel(QScrollBar *bar, const QWheelEvent *event)
+{
+  const int distance = event->angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep();
+  bar->setValue(bar->value() - qRound(distance / 120.0));
+}
+
 }  // namespace
 
 TfrmSystemConfirmation::TfrmSystemConfirmation(QWidget *parent)
@@ -131,18 +273,30 @@
 
   pnlMessage = MakePanel(pnlForm, QRect(20, 64, 422, 190), QColor(234, 234, 234), QFrame::Raised);
   pnlMessage->setObjectName(QStringLiteral("pnlMessage"));
-  txtMessage = new QLabel(pnlMessage);
+  // The label lies in a view of its own, which cuts off the part of a tall question that is
+  // scrolled away. The contents rectangle leaves the panel's frame uncovered; Arrange repeats this
+  // after each resize.
+  auto *boxMessage = new QWidget(pnlMessage);
+  boxMessage->setObjectName(QStringLiteral("boxMessage"));
+  boxMessage->setGeometry(pnlMessage->contentsRect());
+  txtMessage = new QLabel(boxMessage);
   txtMessage->setObjectName(QStringLiteral("txtMessage"));
-  // The contents rectangle leaves the panel's frame uncovered; Arrange repeats this after each
-  // resize.
-  txtMessage->setGeometry(pnlMessage->contentsRect());
+  txtMessage->setGeometry(boxMessage->rect());
   txtMessage->setAlignment(Qt::AlignCenter);
   txtMessage->setWordWrap(true);
   txtMessage->setTextFormat(Qt::PlainText);
   txtMessage->setFont(SegoeUi(12, true));
   boxwidgets::SetBackground(txtMessage, Qt::white);
 
+  auto *barMessage = new MessageBar(pnlMessage);
+  barMessage->setObjectName(QStringLiteral("barMessage"));
+  SetBarColors(barMessage, QColor(202, 215, 227), QColor(147, 160, 172));
+  barMessage->hide();
+  connect(barMessage, &QScrollBar::valueChanged, txtMessage, [this](int value) { txtMessage->move(0, -value); });
+
   pnlTop->installEventFilter(this);
+  // Wheel events that the label ignores end at the panel.
+  pnlMessage->installEventFilter(this);
   FormCreate();
 }
 
@@ -185,7 +339,8 @@
     b->move(b->x() + shift, ButtonTop);
   extraWidth_ = extraWidth;
   pnlMessage->setGeometry(20, 64, 422 + extraWidth, 190 + extraHeight);
-  txtMessage->setGeometry(pnlMessage->contentsRect());
+  // Always without the bar; FitToText adds it afterwards when the question needs it.
+  FillPanel(pnlMessage, txtMessage);
 }
 
 void TfrmSystemConfirmation::FitToText()
@@ -198,15 +353,32 @@
   // The largest label is the designed one plus what the screen has beyond the designed box: a room
   // 1273 wide allows 1273 - 473 = 800 more.
   const QSize most(room.width() - (DesignWidth - design.width()), room.height() - (DesignHeight - design.height()));
+  const QFont font = txtMessage->font();
+  const QFontMetrics metrics(font);
+  const int flags = int(txtMessage->alignment());
+  const QSize spare(TextSpare, TextSpare);
+  const QString question = txtMessage->text();
   // A word wider than the box is broken where it reaches the edge.
-  const QString text = boxwidgets::BreakToWidth(txtMessage->text(), QFontMetrics(txtMessage->font()), most.width() - 4);
-  if (text != txtMessage->text())
+  QString text = boxwidgets::BreakToWidth(question, metrics, most.width() - TextSpare);
+  const QSize need = boxwidgets::FitWrappedText(font, text, design - spare, most - spare, flags);
+  // The pixels taken off for the measurement are put back, so a need equal to the reduced design
+  // gives extras of 0 and the designed box.
+  QSize size = need + spare;
+  // FitWrappedText caps the height at the screen's, so the text is measured once more without the
+  // cap to see whether it fits.
+  const bool tooTall = TextHeight(font, text, need.width(), flags) > size.height();
+  if (tooTall) {
+    // The bar gets room of its own as far as the screen has it. Where the text must give way, it is
+    // broken anew from the question: wrapping the lines already broken for the wider label would
+    // leave a short rest after each of them.
+    size.setWidth(qMin(qMax(design.width(), most.width()), size.width() + BarWidth));
+    text = boxwidgets::BreakToWidth(question, metrics, size.width() - BarWidth - TextSpare);
+  }
+  if (text != question)
     txtMessage->setText(text);
-  const QSize need = boxwidgets::FitWrappedText(txtMessage->font(), text, design - QSize(4, 4), most - QSize(4, 4),
-                                                int(txtMessage->alignment()));
-  // The 4 pixels taken off for the measurement are put back, so a need equal to the reduced design
-  // gives extras of 0 and the designed box.
-  Arrange(need.width() + 4 - design.width(), need.height() + 4 - design.height());
+  Arrange(size.width() - design.width(), size.height() - design.height());
+  if (tooTall)
+    ScrollPanel(pnlMessage, txtMessage);
 }
 
 void TfrmSystemConfirmation::ArrangeYesNo(bool yesFirst)
@@ -255,6 +427,8 @@
   boxwidgets::SetBackground(pnlBottom, colors[2]);
   boxwidgets::SetBackground(pnlTop, colors[5]);
   boxwidgets::SetBackground(txtMessage, colors[8]);
+  // The bar looks like the form panel with a piece of the title bar on it.
+  SetBarColors(BarOf(pnlMessage), colors[1], colors[5]);
 }
 
 void TfrmSystemConfirmation::FormActivate() { YesChosen = false; }
@@ -311,6 +485,13 @@
     default:
       break;
   }
+  // The bar never has the focus, so the scrolling keys arrive here. While the question fits they
+  // keep their usual way to QDialog.
+  QScrollBar *bar = BarOf(pnlMessage);
+  if (!bar->isHidden() && ScrollByKey(bar, event->key())) {
+    event->accept();
+    return;
+  }
   // A button's accelerator letter typed alone presses it, as with Alt.
   const QString typed = event->text();
   if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
@@ -335,6 +516,16 @@
     // The press is used up here, so the panel does not handle it as well.
     return true;
   }
+  if (watched == pnlMessage && event->type() == QEvent::Wheel) {
+    QScrollBar *bar = BarOf(pnlMessage);
+    if (!bar->isHidden()) {
+      // The value is set directly. Sent on to the bar, an event that the bar ignores at its end
+      // would come back to this panel.
+      ScrollByWheel(bar, static_cast<QWheelEvent *>(event));
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
